The shell helpers of the private X server do not do quite what they promise. `run` and `outputOf` set DISPLAY for the first program of a command line alone, so a program after a semicolon or a pipe can talk to a different display. `outputOf` also loses bytes when the output contains NUL characters. The screenshot that returns RGB pixels goes through a file in /tmp, which stays behind when the capture fails. We want the whole command line to use this server, output to arrive intact apart from trailing line ends, and RGB screenshots to leave no files behind. Existing callers must keep working.

The starting point is how `run` and `outputOf` build their command line. Both put `DISPLAY=` plus `display_` plus a space in front of the caller's string. In a shell, an assignment written that way belongs to the one simple command that follows it. The header promises a shell command with DISPLAY set to this server, and a shell command can be a pipeline or a list, so the promise is only kept for its first program.

Take `display_` as `:99` and a call of `run("true && xdotool getactivewindow")`. Today the shell receives `DISPLAY=:99 true && xdotool getactivewindow`. The assignment goes to `true`, and `xdotool` inherits whatever DISPLAY the test process has: a developer's own desktop, or nothing on a build machine. The test would then look at the wrong screen or fail for a reason that has nothing to do with the program under test.

The remedy is to export the variable before the caller's text. The same call then becomes `export DISPLAY=:99; true && xdotool getactivewindow`, and both programs see `:99`. The exit status is still that of the caller's command, because that is the last thing the shell runs. A single command such as `xdotool windowsize` gets the same environment as before, so the calls that the tests make today keep their results.

I could set DISPLAY in the test process itself with `setenv` instead. That would leak into everything else the process starts, and two servers alive at once would overwrite each other's value. Forking a shell by hand and setting the variable in the child would also work, but it is a lot of process handling for something that one `export` does. A small function, `onDisplay`, keeps the wording of the prefix in one place.

The second problem is in `commandOutput`. It reads with `fgets` and appends `buffer.data()`, which is treated as a C string. If a chunk contains a NUL byte, everything in that chunk from the NUL onwards is dropped. Afterwards the function strips trailing `\n` and `\r` characters. For a window id this is harmless, but for binary data both steps destroy content.

That probably explains why `screenshot()` takes a detour through a file. It calls `mktemp`, lets `import` write a PPM to that path, and reads it back with `fscanf`, `fgetc` and `fread`. The cost is in the failure path: `mktemp` has already created the file when `import` runs, and a non-zero status returns `std::nullopt` without reaching `std::remove`. A failed `fopen` returns early in the same way. So each failed capture leaves a file in /tmp.

Adding `std::remove` to the early returns would cure the leak, but the file would still be created for each capture, and a test process that dies halfway would still leave it. Since `import` can write to standard output as `ppm:-`, the file is not needed once the output can be read intact. That is the better route, and it repairs `outputOf` for NUL bytes on the way.

I therefore split reading from trimming. A new `runCommand` reads the pipe with `fread`, appends exactly the number of bytes it received, and returns them together with the status from `pclose`. The status starts at -1, so a `popen` that fails counts as a failed command. `commandOutput` keeps its name and its trimming and simply takes its bytes from `runCommand`. Text results without NUL bytes are the same as now, and an empty result is still what a failed `popen` gives.

The screenshot must not go through the trimming version. A picture of 2 by 1 pixels shows why. Its PPM has the header `P6`, `2 1` and `255`, each ending in a newline, which makes 11 bytes, followed by six pixel bytes. Let those be 0, 0, 0, 10, 10, 10: one black pixel and one very dark grey one. The present `commandOutput` would drop the black pixel at its NUL bytes, take the value 10 for a line end, strip it, and return only the first 10 bytes of the header. `runCommand` returns all 17 bytes.

The parsing moves into a function that works on the string, `parsePpm`. It uses the same `P6 %d %d %d` format as today, with `%n` added to learn where the header's numbers end. In the example `headerEnd` is 10, and the single white space character after the maximum value puts the pixels at offset 11. The size is 2 times 1 times 3, so 6 bytes, and 11 plus 6 equals the 17 that arrived. The result has width 2, height 1 and those six bytes in `rgb`.

Malformed data has to keep giving no screenshot. The present code returns `std::nullopt` when the header does not match, when the maximum is not 255, or when fewer pixel bytes arrive than the size demands. The new function does the same, and it also refuses a width or height that is zero or negative before multiplying. Bytes beyond the expected pixels are still ignored. If only 16 bytes of the example arrived, the length check would fail and the caller would get nothing rather than a picture with a hole in it.

The error output of `import` needs care. The present command sends both streams to `/dev/null`, because the picture goes elsewhere. Now standard output carries the picture, so only standard error may be discarded. The status check stays in front of the parsing, so a capture that fails after writing part of its output is still rejected. The bytes are held in memory twice for a moment; at the default 1024 by 768 screen that is 2359296 bytes of pixels per copy, which is no concern in a test.

`findWindow` builds its own DISPLAY prefix as well. Its `xdotool` comes first in the pipeline, so it already reaches the right server, and `head` does not care about DISPLAY. I still want it to call `outputOf`, so that the prefix is not spelled out a second time in the old form. The search, the discarded error output and the `head -n 1` stay as they are, and the loop still takes an empty string to mean that no window is there yet.

Tests should pin down three things. A compound command such as `true; printenv DISPLAY` through `outputOf` should give the string that `display()` returns. A `printf` with a NUL between two letters should give three characters. An RGB screenshot of a server of known size should have `rgb.size()` equal to width times height times 3, and a screenshot after `kill()` should give nothing and leave no new file in /tmp. The public signatures do not change, so the existing window tests should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,15 +20,55 @@
 
 bool xvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// What a shell command wrote to its standard output, byte for byte, and how it ended.
+struct CommandResult {
+    std::string output;
+    int status = -1;  // As pclose() gives it: 0 when the command succeeded.
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.output.append(buffer.data(), count);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// The output of a command that writes text, without the line ends that close it.
 std::string commandOutput(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-        ::pclose(pipe);
-    }
+    std::string output = runCommand(command).output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// Exports DISPLAY ahead of the command: an assignment right in front of it would reach only the
+// first program of a pipeline or a list.
+std::string onDisplay(const std::string& display, const std::string& command) {
+    return "export DISPLAY=" + display + "; " + command;
+}
+
+// Reads a binary PPM picture with 8 bits per channel; none when the header is another one or
+// pixels are missing.
+std::optional<Screenshot> parsePpm(const std::string& ppm) {
+    Screenshot shot;
+    int maxValue = 0;
+    int headerEnd = 0;
+    const int numbers = std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height,
+                                    &maxValue, &headerEnd);
+    if (numbers != 3 || maxValue != 255) return std::nullopt;
+    if (shot.width <= 0 || shot.height <= 0) return std::nullopt;
+    // A single white space character parts the header from the pixels.
+    const std::size_t start = static_cast<std::size_t>(headerEnd) + 1;
+    const std::size_t size =
+        static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
+    if (ppm.size() < start + size) return std::nullopt;
+    const auto first = ppm.begin() + static_cast<std::ptrdiff_t>(start);
+    shot.rgb.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    return shot;
 }
 
 }  // namespace
@@ -89,19 +130,18 @@
 }
 
 int XvfbServer::run(const std::string& command) const {
-    return std::system(("DISPLAY=" + display_ + " " + command).c_str());
+    return std::system(onDisplay(display_, command).c_str());
 }
 
 std::string XvfbServer::outputOf(const std::string& command) const {
-    return commandOutput("DISPLAY=" + display_ + " " + command);
+    return commandOutput(onDisplay(display_, command));
 }
 
 std::optional<std::string> XvfbServer::findWindow(const std::string& name, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         const std::string id =
-            commandOutput("DISPLAY=" + display_ + " xdotool search --onlyvisible --class '" + name +
-                          "' 2>/dev/null | head -n 1");
+            outputOf("xdotool search --onlyvisible --class '" + name + "' 2>/dev/null | head -n 1");
         if (!id.empty()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -118,23 +158,11 @@
 }
 
 std::optional<Screenshot> XvfbServer::screenshot() const {
-    const std::string ppm = commandOutput("mktemp /tmp/zarizuda-shot-XXXXXX.ppm");
-    if (ppm.empty() || run("import -window root -depth 8 'ppm:" + ppm + "' >/dev/null 2>&1") != 0)
-        return std::nullopt;
-    Screenshot shot;
-    FILE* file = std::fopen(ppm.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    int maxValue = 0;
-    const bool header = std::fscanf(file, "P6 %d %d %d", &shot.width, &shot.height, &maxValue) == 3;
-    std::fgetc(file);
-    if (header && maxValue == 255) {
-        shot.rgb.resize(static_cast<std::size_t>(shot.width * shot.height * 3));
-        if (std::fread(shot.rgb.data(), 1, shot.rgb.size(), file) != shot.rgb.size()) shot.rgb.clear();
-    }
-    std::fclose(file);
-    std::remove(ppm.c_str());
-    if (shot.rgb.empty()) return std::nullopt;
-    return shot;
+    // The picture comes through the pipe, so no file is left behind when the capture fails.
+    const CommandResult capture =
+        runCommand(onDisplay(display_, "import -window root -depth 8 ppm:- 2>/dev/null"));
+    if (capture.status != 0) return std::nullopt;
+    return parsePpm(capture.output);
 }
 
 std::optional<WindowGeometry> XvfbServer::windowGeometry(const std::string& window) const {
